When FindTracksEnd collects landings, it treats every I- and P-picture of MPEG-1 or MPEG-2 video as one the decoder holds until the next such picture arrives. MPEG-2 video can declare itself low-delay in its sequence extension, and then the decoder gives out each picture at once. Times worked out on the holding assumption are then unreliable, and a seek could start from a wrong one. The landing pass should respect the low-delay declaration and treat the order of such pictures as not known. Streams that do not declare low delay should get the same landings as today.

The landing pass turns each packet into a LandingPacket, and Landing fills in the picture order by calling CodePicture. CodePicture walks the start codes up to the first picture header, takes the three bits of coding type, and reports I, P and D pictures as PictureOrder::kReference and B-pictures as kBidirectional. It looks at nothing else in the stream that could change how the decoder treats those pictures.

That matters because kReference carries a promise. The landings header describes such a picture as one that the decoder holds until the next one comes, and StraightPictures uses that rule to work out when a key picture without a stamp of its own shows. MPEG-2 has a low_delay flag in its sequence extension. When the flag is set, the stream has no B-pictures to reorder and the decoder gives out each picture immediately, so the holding rule no longer describes what happens.

The effect should be limited but real. A picture that comes out one packet earlier than assumed probably takes a different decoding slot in the reader, so a worked-out landing time can be off by about a frame. Key packets that tell their own presentation time do not depend on this calculation, so the exposure is in key packets without one.

I do not want to model the immediate output by calling these pictures kBidirectional, although the header says a B-picture is given out at once. That value also says that the picture shows before the last reference picture, which is false here. kUnknown already exists for a picture whose place in the order cannot be relied on, and StraightPictures counts such a picture as doubtful. The outcome is a missing worked-out landing instead of a wrong one, which is the safer error: a seek then has to start from another landing.

The flag cannot be read one packet at a time. The sequence extension usually comes with a sequence header ahead of a key picture, while the P-pictures after it carry only their own picture header. Something has to remember the last answer, and TrackPass already lives as long as the pass and belongs to one track. I therefore give it a small SequenceDelay member that learns from each packet and keeps its answer until another sequence extension changes it.

CodePicture itself keeps its signature and its answers. It is declared in the header and called directly from a test with a stream, a packet and a LandingPacket, and it has no place for memory between packets. The override belongs in Landing, right after the CodePicture call, where the track's state can be passed in as a bool. The closedGroup flag that CodePicture may also set stays as it is.

The position of the flag follows from the layout of the sequence extension. After the start code 00 00 01 b5 come 4 bits of extension identifier, 8 of profile and level, 1 progressive bit, 2 of chroma format, 2 and 2 of size extensions, 12 of bit rate extension, a marker bit and 8 of buffer size extension. That is 40 bits, or five bytes, so low_delay is the top bit of the sixth byte. If the start code begins at i, the flag is in data[i + 9]. The identifier has to be 1, because other extensions share the code b5.

Take a key packet with a 12-byte sequence header, then 00 00 01 b5 14 8a 00 01 00 80, then 00 00 01 00 00 08. The extension starts at byte 12 and its last byte, 80 at position 21, has the top bit set. The picture header's type byte is 08, and 08 shifted right by 3 gives type 1, an I-picture. Today the landing gets kReference. With the new state SequenceDelay turns low, and the landing gets kUnknown.

Suppose the next packet is just 00 00 01 00 00 50. Its type is 2, a P-picture, and today it is kReference as well. It has no extension, so the remembered answer applies and it becomes kUnknown too. If the extension in the first packet ends in 00 instead of 80, the flag is clear and both packets keep kReference, as they do now.

A demuxer may also keep the stream's headers in codecpar->extradata, and a pass that starts in the middle of a file may meet pictures before the next repeated sequence header. For that reason SequenceDelay reads the extradata once, when the track's first packet reaches it, and then the packet itself, so that anything told in the packet wins. Doing this at the first packet also avoids depending on the stream being present when the passes are built. Empty extradata yields no start code, so the state simply stays not low.

Bounds need care, since packets can be cut short. The present walk requires i + 5 < packet->size, which is enough for the picture's type byte. I keep the same bound in a shared NextStartCode helper, so that both walks find start codes in the same way, and the extension reader separately checks i + 9 before it reads the flag. A truncated extension changes nothing. The reader stops at the first picture header, just as CodePicture does, so slice data after that header is never searched.

The work should happen only when it is used. Take returns before building a landing when no landings were asked for, so I update the sequence state after that return. A pass that only measures the end pays nothing for it. For other passes the additional scan is short when a picture header comes early in the packet. The stream's codec is checked first, so sound and other video codecs leave at once.

Nothing that feeds the track ends goes through this state. TrackPass::Take still gets its packet before the landing is built, and the new member plays no part in the summed length, the shown end or the lead. Callers of FindTracksEnd therefore see a difference only in the landings, and only for MPEG video that sets low_delay. There a key picture that tells no time of its own may no longer land at a worked-out time.

A test should run a pass with landings over a small MPEG-2 stream whose key pictures tell no presentation stamp, once with the flag clear and once with it set, and expect worked-out landings only in the first case. It is worth including P-pictures without a sequence extension between the key pictures, since they show that the answer is remembered. A direct call to CodePicture on a low-delay key packet should still give kReference, which pins down that the decision belongs to the pass. An extension cut off before its sixth byte should behave like a stream that declares nothing.

@@ -11,6 +11,58 @@
 // kPassSlackPackets in packets, so a demuxer that loops or rereads cannot keep the pass going.
 constexpr int64_t kPassSlackBytes = int64_t(1) << 20;
 constexpr int64_t kPassSlackPackets = 1024;
+
+// The start codes of MPEG-1 and MPEG-2 video read here, each the byte after 00 00 01.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kExtensionCode = 0xb5;
+constexpr uint8_t kGroupCode = 0xb8;
+// What the first four bits after an extension's start code hold in a sequence extension.
+constexpr int kSequenceExtension = 1;
+
+bool IsMpegVideo(const AVStream* stream) {
+    const AVCodecID codec = stream->codecpar->codec_id;
+    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// Where the next start code begins, at `from` or after it; -1 when there is none. A start code counts
+// only where the two bytes after its code byte are inside the data too.
+int NextStartCode(const uint8_t* data, int size, int from) {
+    for (int i = from; i + 5 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return -1;
+}
+
+// Whether a track's video is MPEG-2 video of low delay, as its sequence extensions tell. The decoder
+// gives out every picture of such video at once, where it otherwise holds an I- or P-picture until the
+// next one comes. Most packets hold no sequence extension: what the last one told stands for them.
+class SequenceDelay {
+  public:
+    void Take(const AVStream* stream, const AVPacket* packet) {
+        if (!IsMpegVideo(stream)) return;
+        // The stream's own headers come first, for a pass that meets pictures before a sequence
+        // extension; what a packet tells replaces what they told.
+        if (!begun_) Read(stream->codecpar->extradata, stream->codecpar->extradata_size);
+        begun_ = true;
+        Read(packet->data, packet->size);
+    }
+    bool Low() const { return low_; }  // false while not told
+
+  private:
+    // Reads the sequence extensions before the first picture header.
+    void Read(const uint8_t* data, int size) {
+        for (int i = NextStartCode(data, size, 0); i >= 0; i = NextStartCode(data, size, i + 1)) {
+            if (data[i + 3] == kPictureCode) return;
+            if (data[i + 3] != kExtensionCode || data[i + 4] >> 4 != kSequenceExtension) continue;
+            // The low delay flag comes after 40 bits: the extension's identifier (4), the profile and
+            // level (8), the progressive flag (1), the chroma format (2), the size extensions (2 and
+            // 2), the bit rate extension (12), a marker (1) and the buffer size extension (8).
+            if (i + 9 < size) low_ = (data[i + 9] & 0x80) != 0;
+        }
+    }
+
+    bool begun_ = false;  // the stream's own headers have been read
+    bool low_ = false;
+};
 
 // One track's packets as the pass meets them, in 100-ns units from the file's first time.
 class TrackPass {
@@ -42,6 +94,11 @@
         if (decodingTold) lead_.Take(shown, decoded, packet->flags & AV_PKT_FLAG_KEY);
     }
 
+    // Learns from the packet whether the track's video is of low delay. Only the landings need it, so
+    // a pass without them does not call this.
+    void TakeSequence(const AVStream* stream, const AVPacket* packet) { delay_.Take(stream, packet); }
+    bool LowDelay() const { return delay_.Low(); }
+
     int64_t Packets() const { return packets_; }
     REFERENCE_TIME Summed() const { return summed_; }
     // A track whose stamps tell nothing ends at the sum of its lengths. Otherwise the later of the
@@ -61,11 +118,13 @@
     REFERENCE_TIME decodedEnd_ = -kFarthestMediaTime;
     REFERENCE_TIME shownEnd_ = -kFarthestMediaTime;
     DecodingLead lead_;
+    SequenceDelay delay_;
 };
 
 // The packet as the landings see it, its stamps on the time line, from the file's first time.
+// `lowDelay`: the track's video is of low delay (SequenceDelay).
 LandingPacket Landing(int track, const AVStream* stream, const AVPacket* packet, bool header,
-                      REFERENCE_TIME start, REFERENCE_TIME length, REFERENCE_TIME slot) {
+                      REFERENCE_TIME start, REFERENCE_TIME length, REFERENCE_TIME slot, bool lowDelay) {
     LandingPacket landing;
     landing.length = length;
     landing.slot = slot;
@@ -75,6 +134,9 @@
     landing.damaged = packet->flags & AV_PKT_FLAG_CORRUPT;
     landing.header = header;
     CodePicture(stream, packet, &landing);
+    // The landings take a reference picture as held until the next one comes. In video of low delay it
+    // is not, so no time may be worked out from its order.
+    if (lowDelay) landing.order = PictureOrder::kUnknown;
     landing.shownKnown = packet->pts != AV_NOPTS_VALUE;
     // Taken after MediaTimeline::Take, so this stamp is the shifted one, or none where the time
     // line dropped it.
@@ -110,7 +172,10 @@
             StreamTimeUnits(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, stream->time_base) -
                 start);
     if (!landings) return;
-    LandingPacket landing = Landing(track, stream, packet, header, start, length, slot);
+    // The packet's own sequence extension already counts for its picture.
+    pass->TakeSequence(stream, packet);
+    LandingPacket landing =
+        Landing(track, stream, packet, header, start, length, slot, pass->LowDelay());
     landing.stamp = stamp == AV_NOPTS_VALUE ? INT64_MIN : stamp;
     // How far sound had got before this packet: the later of its farthest end and where it was
     // due.
@@ -125,15 +190,13 @@
 // is not read.
 void CodePicture(const AVStream* stream, const AVPacket* packet, LandingPacket* landing) {
     constexpr int kIntra = 1, kPredicted = 2, kBidirectional = 3, kDirectCurrent = 4;
-    constexpr uint8_t kPictureCode = 0x00, kGroupCode = 0xb8;
-    const AVCodecID codec = stream->codecpar->codec_id;
-    if (codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO) return;
+    if (!IsMpegVideo(stream)) return;
     const uint8_t* data = packet->data;
-    // `i + 5 < size` keeps the picture's type byte inside the packet; a group header's flag byte
-    // needs `i + 7`.
-    for (int i = 0; i + 5 < packet->size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        if (data[i + 3] == kGroupCode && i + 7 < packet->size) landing->closedGroup = data[i + 7] >> 6 & 1;
+    const int size = packet->size;
+    // NextStartCode keeps the picture's type byte, at `i + 5`, inside the packet; a group header's
+    // flag byte needs `i + 7`.
+    for (int i = NextStartCode(data, size, 0); i >= 0; i = NextStartCode(data, size, i + 1)) {
+        if (data[i + 3] == kGroupCode && i + 7 < size) landing->closedGroup = data[i + 7] >> 6 & 1;
         if (data[i + 3] != kPictureCode) continue;
         // The coding type is the three bits after the picture's 10-bit temporal reference.
         const int type = data[i + 5] >> 3 & 7;
